In TfrmStandard, the toolbar's close command is tied together by its caption: the text "F12 : AFSLUITEN" is typed out once where the command is created and again where its button is looked up so it can stay last. If someone rewords one of the two, the lookup silently finds nothing and the close button no longer ends the row. The code that restores the order also sits nested inside addCommand. Give the caption a single definition and make the ordering step readable on its own. Captions, keys and button order must remain exactly as they are.

The constructor registers the close command on m_toolbar under the literal "F12 : AFSLUITEN", with F12 and Escape as its keys. Later, TfrmStandard::addCommand passes the same literal to m_toolbar->button() to get that button back and move it behind the newly created one. The caption therefore does two jobs: it is the text the user reads and it is the lookup key. Only a comment in the constructor says that the two literals belong together.

The weakness is that a mismatch makes no noise. The reordering runs only under if (layout && close), so when the lookup finds no button, the block is skipped and addCommand still returns its action. Suppose a maintainer shortens the constructor's text to "F12 : SLUITEN" and overlooks the second literal. Everything compiles and the close command still works, but it is no longer moved behind the commands that follow it. Such a slip is easy to make and only shows up when someone looks at the bar.

The clearest cure is to name the caption once and let both uses read that name. I make it a small function, closeCaption(), in the anonymous namespace rather than a QString constant at namespace scope. A constant of that type would be constructed during static initialisation, whereas a function returning a QStringLiteral has no such start-up step and is just as short to call. It also matches clockPixmap(), which already supplies a fixed value through a function in the same namespace.

Remembering the button itself would avoid the lookup altogether, but it needs a new member in the class declaration, and that reaches beyond this source file. Finding the button by its position would replace a text dependency with a dependency on the toolbar's internal order, which is no better. The toolbar already offers lookup by caption, so I keep that and remove only the duplication.

The second half is the shape of addCommand. Its real job is to create a command and return the QAction, yet most of its body is layout handling inside a nested condition, with a local variable called close in a class that also calls close() as a method. I move this step into a free function, keepCloseLast, which takes the toolbar. There the condition becomes an early return, the button is called closeButton, and addCommand reads as three steps: create, restore the order, return.

The order of the layout calls matters and has to survive. Take a bar holding the close button and a final stretch, and a window that adds "F2 : OK". Assuming the toolbar inserts a new button just before its stretch, which it probably does, the layout then holds close, F2 and stretch, so count() is 3. After removeWidget it is 2, and insertWidget at index 1 yields F2, close, stretch. The present lines give that result and so do the new ones, because removeWidget still comes before count() is read. Swapping those two steps would give a different index, so the comment explaining the arithmetic moves along with the code.

The fallback stays equal too. If the toolbar's layout is not a QBoxLayout, or no button carries the close caption, the present condition is false and nothing moves; the new early return tests the negation of the same two pointers and leaves the buttons alone as well. The action is returned in either case, which matters because windows such as the supply dump keep the result of addCommand in a member. The constructor comment about the caption being a key becomes redundant there, so that explanation now belongs beside closeCaption().

A test should pin down what the user sees, not the helpers. It can derive a window from TfrmStandard, add two commands such as "F2 : OK" and "F3 : EXPORT EXCEL", and check that the buttons appear in that order with "F12 : AFSLUITEN" after them. It should also check that the close action still carries both F12 and Escape, and that addCommand returns the action belonging to the caption it was given.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The caption of the close command. It is also the key under which the toolbar finds the button
+// again, so creating the command and looking it up both take the text from here.
+QString closeCaption()
+{
+    return QStringLiteral("F12 : AFSLUITEN");
+}
+
 // Draws the clock at run time on a 24x24 transparent pixmap: a navy ring with a white face and two
 // hands from the centre (12,12), one up to (12,6) and one to (16,14).
 QPixmap clockPixmap()
@@ -53,6 +60,21 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Moves the close button back behind the other buttons; the bar's stretch stays behind it. If the
+// toolbar's layout is not a box layout, or no button carries the close caption, the buttons stay
+// where the toolbar put them.
+void keepCloseLast(TQyxToolBar *toolbar)
+{
+    auto *layout = qobject_cast<QBoxLayout *>(toolbar->layout());
+    QToolButton *closeButton = toolbar->button(closeCaption());
+    if (!layout || !closeButton)
+        return;
+    layout->removeWidget(closeButton);
+    // removeWidget has already lowered the count by one, so count() - 1 is the slot just before
+    // the final layout item.
+    layout->insertWidget(layout->count() - 1, closeButton);
 }
 
 } // namespace
@@ -110,9 +132,8 @@
 
     m_toolbar = new TQyxToolBar;
     // F12 and Escape both run acCloseExecute, which is virtual, so a derived window can change
-    // what closing does. The caption is also the key that addCommand uses to find this button
-    // again.
-    m_toolbar->addCommand(QStringLiteral("F12 : AFSLUITEN"),
+    // what closing does.
+    m_toolbar->addCommand(closeCaption(),
                           {QKeySequence(Qt::Key_F12), QKeySequence(Qt::Key_Escape)},
                           [this] { acCloseExecute(); });
 
@@ -150,17 +171,7 @@
                                   std::function<void()> handler)
 {
     QAction *action = m_toolbar->addCommand(caption, keys, std::move(handler));
-    // The close command stays the last button; the bar's stretch stays behind it.
-    auto *layout = qobject_cast<QBoxLayout *>(m_toolbar->layout());
-    QToolButton *close = m_toolbar->button(QStringLiteral("F12 : AFSLUITEN"));
-    // If the toolbar's layout is not a box layout, or no button carries the close caption, the new
-    // command stays where the toolbar put it.
-    if (layout && close) {
-        layout->removeWidget(close);
-        // removeWidget has already lowered the count by one, so count() - 1 is the slot just
-        // before the final layout item.
-        layout->insertWidget(layout->count() - 1, close);
-    }
+    keepCloseLast(m_toolbar);
     return action;
 }
 
